When another session of the same user deletes or creates a script just before DELETESCRIPT or RENAMESCRIPT acts, the client gets TRYLATER, as if the server had trouble. It should get NONEXISTENT or ALREADYEXISTS instead, so mail programs can report what really happened.

`RenameScript` looks before it acts: it asks `Exists(to)` and says ALREADYEXISTS if the name is taken, and only then calls `RenameSieveScript`. `DeleteScript` probably tests for existence in the same way before it reaches `RemoveSieveScript`. Each ManageSieve logon runs in a session process of its own, so two mail programs of one user can work in the same scripts directory at once, and the answer to such a check can be out of date by the time the store call runs. The store call then fails correctly, but every failure goes to `Failed`, which probably answers TRYLATER with the error number. That code describes a passing server fault, while the real cause is a script that is gone or a name that is taken.

The store already reports the cause. `RemoveSieveScript` is documented to fail with ENOENT when there is no such script, and `RenameSieveScript` with EEXIST when the new name is taken. For a missing old name, I expect the rename to give ENOENT as well, though that should be confirmed in the store. I read the last error right after the failed call and choose the refusal from it. Calling `Exists` again after the failure would only open another window for the same race. Dropping the early checks in favour of the error alone would be a larger change than this needs, and the ordinary cases are already answered well there.

Suppose one session deletes "vacation" just before another session's DELETESCRIPT "vacation" reaches `RemoveSieveScript`. At present the second session goes to `Failed` with "The script cannot be deleted"; with the new branch it gets NO (NONEXISTENT) "There is no script of that name". Likewise, if "work" appears after `Exists(to)` has returned false, RENAMESCRIPT "old" "work" now ends in "The script cannot be renamed", and will end in NO (ALREADYEXISTS) "A script of the new name exists".

Any other error, such as EACCES or EIO, still goes to `Failed` with the same text, and the success replies stay as they are. The refusals reuse codes and wording that clients already receive. A test should make the store call fail with ENOENT and with EEXIST after the early checks have passed and compare the response codes, and use a third error to pin down that `Failed` still answers it.

@@ -155,7 +155,13 @@
   if (ActiveSieveScript(Scripts()) == name)
     return SayManageSieve(conn, "NO", "ACTIVE",
                           "The active script cannot be deleted: deactivate it first");
-  if (!RemoveSieveScript(Scripts(), name)) return Failed(conn, "The script cannot be deleted");
+  if (!RemoveSieveScript(Scripts(), name)) {
+    // Another session of the same user may have removed the script in the meantime. That is no
+    // passing fault, so it gets NONEXISTENT rather than TRYLATER.
+    if (GetLastError() == ENOENT)
+      return SayManageSieve(conn, "NO", "NONEXISTENT", "There is no script of that name");
+    return Failed(conn, "The script cannot be deleted");
+  }
   SayManageSieve(conn, "OK", "", "Script deleted");
 }
 
@@ -169,7 +175,15 @@
     return SayManageSieve(conn, "NO", "NONEXISTENT", "There is no script of that name");
   if (Exists(to))
     return SayManageSieve(conn, "NO", "ALREADYEXISTS", "A script of the new name exists");
-  if (!RenameSieveScript(Scripts(), from, to)) return Failed(conn, "The script cannot be renamed");
+  if (!RenameSieveScript(Scripts(), from, to)) {
+    // Another session of the same user may have removed the old name or taken the new one since
+    // the checks above, so the rename's own error decides which refusal is said.
+    if (GetLastError() == ENOENT)
+      return SayManageSieve(conn, "NO", "NONEXISTENT", "There is no script of that name");
+    if (GetLastError() == EEXIST)
+      return SayManageSieve(conn, "NO", "ALREADYEXISTS", "A script of the new name exists");
+    return Failed(conn, "The script cannot be renamed");
+  }
   SayManageSieve(conn, "OK", "", "Script renamed");
 }
 
